The LineReader tests leave out reading on without lines. Nothing checks that stream() continues directly behind the line last read, or that readRest appends what is left to a text. Callers who mix both ways of reading could lose or repeat bytes unnoticed. Please cover this, including bytes that are not plain text, a rest longer than maxLineLength, and an empty rest.

The opening comment of the tests goes from hasMoreText straight to openForWriting and closeWritten, and it says nothing about leaving the line-wise reading halfway. LineReader does offer that: stream() is documented as the file standing behind the line end of line(), and readRest as appending the rest of a file to a text. That is a promise about a position in the file, and it would break silently if next() ever read ahead into a buffer of its own. The line tests would probably still pass then, because next() would find the buffered bytes again, while a user of stream() would miss them.

I test the two operations together, because each makes the other observable. After one next(), whatever readRest delivers from stream() shows where the file stands. Calling std::fgetc on the stream would also show the position, but it would leave readRest uncovered. For the contents "first\n\n second\nlast", the rest after one line is "\n second\nlast". The empty second line matters here: if the line end of "first" were left unread, the result would start with two line ends, and if one too many were consumed, it would start with the space. The text already holds "kept " beforehand, so the expected value is "kept \n second\nlast", and a readRest that assigned instead of appending would fail. I also expect line() to remain "first", since reading the rest goes into a different string.

The second case concerns what the rest may contain. A NUL byte would cut the text short if it were treated as a C string, and a carriage return or 0xff must come through as well. A rest of maxLineLength + 1 characters has no line end at all. The limit is there for lines, and readRest is described without one, so such a rest has to arrive whole. I compare with == inside EXPECT_TRUE and label a failure with the size, because printing a megabyte of 'x' or raw bytes would help nobody.

The third case is the empty rest. With "only\n" and with "only", one next() consumes everything, so a text holding "kept" must still be "kept" afterwards. The variant without a line end is worth having because the end of the file has probably already been met by next() there, and readRest then starts from a stream in that state. In the first and third cases I also check that std::ferror gives 0, since that is how a caller tells a complete rest from a failed read.

I do not try to provoke a read error, because there is no portable way to do that with an ordinary file. I also leave open where the stream stands after hasMoreText, which is a separate question. The opening comment gets a sentence on stream() and readRest, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LineReader, which next() steps through a file one line at a time and line() gives the
  * current line without its '\n'. Every other byte is kept. Lines up to maxLineLength are read
  * whole, and a longer one either stops or ends the reading, as Overlong asks. hasMoreText tells
- * whether anything but blanks follows. The last tests cover openForWriting and closeWritten, which
+ * whether anything but blanks follows. stream() is the file itself behind the current line, and
+ * readRest appends what is left of it to a text. The last tests cover openForWriting and closeWritten, which
  * stop with the file's name when opening or writing fails, at the latest when the file is closed.
  */
 #include "base/LineReader.hpp"
@@ -110,6 +111,44 @@
     EXPECT_TRUE(reader.next());
     EXPECT_EQ(reader.line(), "only");
     EXPECT_FALSE(LineReader(nullptr, name).isOpen());
+}
+
+TEST_F(LineReaderTest, StreamGoesOnBehindTheLineEnd) {
+    test::writeTextFile(name, "first\n\n second\nlast");
+    LineReader reader(name);
+    EXPECT_TRUE(reader.next());
+
+    // The empty second line shows that exactly one line end has been read with "first".
+    std::string text = "kept ";
+    readRest(reader.stream(), text);
+
+    EXPECT_EQ(text, "kept \n second\nlast");
+    EXPECT_EQ(std::ferror(reader.stream()), 0);
+    EXPECT_EQ(reader.line(), "first");
+}
+
+TEST_F(LineReaderTest, RestIsReadWholeWhateverItHolds) {
+    // The limit on the length of a line does not hold for the rest.
+    for (const std::string& rest : {"a\0b\r\n\xff\n"s, std::string(LineReader::maxLineLength + 1, 'x')}) {
+        test::writeTextFile(name, "first\n" + rest);
+        LineReader reader(name);
+        EXPECT_TRUE(reader.next());
+        std::string text;
+        readRest(reader.stream(), text);
+        EXPECT_TRUE(text == rest) << rest.size();
+    }
+}
+
+TEST_F(LineReaderTest, NothingIsLeftBehindTheLastLine) {
+    for (const std::string& contents : {"only\n"s, "only"s}) {
+        test::writeTextFile(name, contents);
+        LineReader reader(name);
+        EXPECT_TRUE(reader.next());
+        std::string text = "kept";
+        readRest(reader.stream(), text);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(std::ferror(reader.stream()), 0);
+    }
 }
 
 TEST_F(LineReaderTest, MoreTextIsAnythingButBlanks) {
